The photo test fixture repeats itself when it writes rows. Adding a book, a photo and a plot each spell out the same insert-and-return-the-id expression, photos and plots each lay the caller's fields over their defaults with the same loop, and the seven per-break columns are filled in two different ways. Setting the area fields and numbering a plot also take more steps than they need. Please state each of these rules once, so that a change to how fixture rows are written cannot miss a table. The rows, ids and plot numbers that tests get must stay the same.

The three methods that add rows all end the same way. Each calls insertSql for the statement text, passes that text to exec together with row.values(), and then takes lastInsertId().toLongLong() from the result. insertSql covers only the text, so every caller has to remember to bind the values of the same map whose keys went into the statement. The comment above insertSql even explains this pairing to its callers, which suggests that the helper stops one step too early.

There is a second repetition in addPhoto and addPlot. Both build a map of defaults and then run an identical loop that inserts each of the caller's fields over it. The rule that an existing key is replaced, and that keys are case-sensitive, is documented only in addPhoto, although it holds for plots just as much. Someone reading addPlot has to work it out again.

I want one function that takes the connection, the table, the default row and the caller's fields, and returns the new id. It overlays the fields, builds the statement, binds the values and reads the id. Keys and values then come from the same map inside one function, so no caller can pair them wrongly. The fields parameter defaults to an empty map, because addBook has nothing to overlay. The row is taken by value, so the overlay works on a copy and addBook can keep its row const.

An alternative is to keep insertSql and add a separate overlay function beside it. That would leave the exec and lastInsertId chain in three places, and it is the longest of the repeated expressions. Since insertSql is in an anonymous namespace and its only callers are these three methods, I can fold it into the new function without affecting any other file. The function names Connection in its signature, so I also include inventory/Connection.h directly instead of relying on another header to bring it in.

The numbered columns are the next repetition. addPhoto fills TonsPerAcreBreak1 to TonsPerAcreBreak7 with a loop from 1 to 7, while addPlot writes out TPABrk1 to TPABrk7 in a list of C strings mixed with four unrelated columns. A small helper that takes a column pattern and a value serves both: "TonsPerAcreBreak%1" with 1 for photos, and "TPABrk%1" with 0 for plots. The four remaining plot columns, DuffDepthAvg, FuelBedDepthAvg, HerbTonsPerAcre and woodyTonsPerAcre, can then sit in the initialiser next to the blank labels, still as integer 0.

The plot number has a condition that does no work. The present code tests max.isValid() && !max.isNull() before adding 1, and otherwise uses 1. QVariant::toInt() already returns 0 for an invalid or null variant, so toInt() + 1 gives 1 in both of those cases. On an empty Plot table the old expression takes the fallback and yields 1, and the new one computes 0 + 1. With plots 1 and 2 stored, both compute 2 + 1 and give 3. The comment should say that null reads as 0, because the code now depends on it.

In setArea, the loop builds a list of assignments and a parallel list of values. The map can supply both: its keys joined with " = ?," and closed with " = ?" form the assignments, and fields.values() gives the binds in the same key order. Take InventoryType "SB" and BookLabel "B". The map sorts BookLabel first, so the present loop produces "BookLabel = ?,InventoryType = ?" with the values B and SB. The joined form produces exactly the same text and the same two values.

An empty map is the one input for which the setArea statement differs. Today it ends right after SET, and with the join it would end in " = ?" with no column name in front. Both are invalid SQL, so the call fails either way and only the text of the error changes. The existing comment already says that the map needs at least one field, and that remains correct, so I see no reason to add a branch for it.

For the overlay, consider a photo added with TonsPerAcreBreak1 given as 0.3. At present the row first receives 1 for all seven break columns, and then the loop replaces the first of them with 0.3, leaving the other six at 1. With the shared function the defaults are filled in the same order, before the overlay, so the stored row is the same. That order matters: the numbered columns must be set before the call that applies the fields, or a default would overwrite the caller's value. A key spelled in another case is still a separate map key, as it is now, and the comment about spelling moves to the shared function, where it covers photos and plots alike.

What happens after the plot insert must not move. The recordset is reread and then positioned on the new ID, and callers depend on the added plot being current when they read stored fields. The shared function therefore only writes the row and returns its id, and the requery and the find stay in addPlot. Putting them in the shared function would also make no sense for books and photos, which go to gConnPhoto.

No test needs a new expectation, because the aim is identical rows. The existing photo tests already exercise these paths: they set area fields, add books, add photos with overridden fields, add plots with and without fields, and read values back through stored. If I wanted to pin this down further, the useful checks would be that a first plot gets number 1, and that an overridden break column keeps the caller's value while its neighbours keep the default.

@@ -6,6 +6,7 @@
  * moves the shared plot recordset to it, and reading a stored field depends on that position.
  */
 #include "PhotoFixture.h"
+#include "inventory/Connection.h"
 #include "inventory/WorkingCopy.h"
 
 #include <QDir>
@@ -15,13 +16,28 @@
 
 namespace {
 
-// QVariantMap keeps its keys sorted, and keys() and values() run in the same order, so callers can
-// bind row.values() to these placeholders. Keys BookLabel and active in table Books give "INSERT
-// INTO Books (BookLabel,active) VALUES (?,?)".
-QString insertSql(const QString &table, const QVariantMap &fields)
+// Gives the seven numbered columns of one name the same value: "TPABrk%1" and 0 set each of
+// TPABrk1 to TPABrk7 to 0.
+void setBreaks(QVariantMap &row, const QString &column, int value)
 {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, fields.keys().join(u','), QStringList(fields.size(), QStringLiteral("?")).join(u','));
+    for (int k = 1; k <= 7; ++k)
+        row.insert(column.arg(k), value);
+}
+
+// Inserts row into table with fields laid over it, and returns the new row's id. Inserting an
+// existing key replaces its default: TonsPerAcreBreak1 given as 0.3 overwrites a default of 1.
+// Keys are case-sensitive, so an override must be spelled exactly as the default is.
+qint64 insertRow(const Connection &connection, const QString &table, QVariantMap row,
+                 const QVariantMap &fields = {})
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        row.insert(it.key(), it.value());
+    // QVariantMap keeps its keys sorted, and keys() and values() run in the same order, so each
+    // value is bound to the placeholder of its own column. Keys BookLabel and active in table
+    // Books give "INSERT INTO Books (BookLabel,active) VALUES (?,?)".
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, row.keys().join(u','), QStringList(row.size(), QStringLiteral("?")).join(u','));
+    return connection.exec(sql, row.values()).lastInsertId().toLongLong();
 }
 
 }
@@ -42,15 +58,10 @@
 
 void PhotoFixture::setArea(const QVariantMap &fields)
 {
-    QStringList assignments;
-    QVariantList values;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        assignments << it.key() + QStringLiteral(" = ?");
-        values << it.value();
-    }
+    const QString assignments = fields.keys().join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
     // There is no WHERE, so every row of the table takes the values. The map needs at least one
     // field for SET to have an assignment.
-    state.gConnInventory.exec(QStringLiteral("UPDATE InventoryArea SET ") + assignments.join(u','), values);
+    state.gConnInventory.exec(QStringLiteral("UPDATE InventoryArea SET ") + assignments, fields.values());
     state.gRsInventoryArea.requery();
 }
 
@@ -60,7 +71,7 @@
     // A true flag is stored as -1, not 1.
     const QVariantMap row{{"BookLabel", label}, {"BookDescription", description}, {"active", active ? -1 : 0},
                           {"BreakInches4", break4}, {"BreakInches5", break5}, {"BreakInches6", break6}};
-    return state.gConnPhoto.exec(insertSql(QStringLiteral("Books"), row), row.values()).lastInsertId().toLongLong();
+    return insertRow(state.gConnPhoto, QStringLiteral("Books"), row);
 }
 
 qint64 PhotoFixture::addPhoto(const QVariant &book, const QString &photo, const QVariantMap &fields)
@@ -70,30 +81,21 @@
                     {"HerbTonsPerAcre", 1}, {"woodyTonsPerAcre", 1}, {"VegType", QStringLiteral("Pine")},
                     {"Activity", QStringLiteral("Natural")}, {"PhotoPic", photo + QStringLiteral(".png")},
                     {"DataPic", photo + QStringLiteral("_data.png")}};
-    for (int k = 1; k <= 7; ++k)
-        row.insert(QStringLiteral("TonsPerAcreBreak%1").arg(k), 1);
-    // Inserting an existing key replaces its default: TonsPerAcreBreak1 given as 0.3 overwrites
-    // the 1. Keys are case-sensitive, so an override must be spelled exactly as above.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        row.insert(it.key(), it.value());
-    return state.gConnPhoto.exec(insertSql(QStringLiteral("Photos"), row), row.values()).lastInsertId().toLongLong();
+    setBreaks(row, QStringLiteral("TonsPerAcreBreak%1"), 1);
+    return insertRow(state.gConnPhoto, QStringLiteral("Photos"), row, fields);
 }
 
 qint64 PhotoFixture::addPlot(const QVariantMap &fields)
 {
-    // On an empty table max() yields null and numbering starts at 1; with plots 1 and 2 present
-    // the next is 3.
-    const QVariant max = state.gConnInventory.scalar(QStringLiteral("SELECT max(PlotNumber) FROM Plot"));
-    QVariantMap row{{"PlotNumber", max.isValid() && !max.isNull() ? max.toInt() + 1 : 1},
+    // On an empty table max() yields null, which toInt() reads as 0, so numbering starts at 1;
+    // with plots 1 and 2 present the next is 3.
+    const int last = state.gConnInventory.scalar(QStringLiteral("SELECT max(PlotNumber) FROM Plot")).toInt();
+    QVariantMap row{{"PlotNumber", last + 1},
                     {"BookLabel", " "}, {"PhotoLabel", " "}, {"HerbBookLabel", " "}, {"herbphotolabel", " "},
-                    {"woodybooklabel", " "}, {"woodyphotolabel", " "}};
-    for (const char *zero : {"TPABrk1", "TPABrk2", "TPABrk3", "TPABrk4", "TPABrk5", "TPABrk6", "TPABrk7", "DuffDepthAvg",
-                             "FuelBedDepthAvg", "HerbTonsPerAcre", "woodyTonsPerAcre"})
-        row.insert(QString::fromLatin1(zero), 0);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        row.insert(it.key(), it.value());
-    const qint64 id =
-        state.gConnInventory.exec(insertSql(QStringLiteral("Plot"), row), row.values()).lastInsertId().toLongLong();
+                    {"woodybooklabel", " "}, {"woodyphotolabel", " "}, {"DuffDepthAvg", 0}, {"FuelBedDepthAvg", 0},
+                    {"HerbTonsPerAcre", 0}, {"woodyTonsPerAcre", 0}};
+    setBreaks(row, QStringLiteral("TPABrk%1"), 0);
+    const qint64 id = insertRow(state.gConnInventory, QStringLiteral("Plot"), row, fields);
     // The insert went past the recordset, so it is reread before the new row can be found by its
     // ID.
     state.gRsPlot.requery();
